The Gregorian calendar is spelled out by hand in the conversions between instants and calendar fields: cycle lengths, month tables, leap rules and capped quotients. The C++ standard library already provides this calendar, so we maintain subtle arithmetic that a reader has to prove correct, and the report's dates rest on it. Please have the date conversions, the month lengths and the local offset take their calendar rules from the standard library. Results must not change: the same range from 1601 to 30827, the same refusals, the same day of week and the same month lengths, including for years past 30827.

The calendar rules here are all written out by hand. There is a two-row table of days before each month, a leap-year predicate, a month length derived from the table, a day count for the start of a year, and three constants for the lengths of 400-, 100- and 4-year cycles. InstantToFields then runs the day count backwards through those cycles. I find no wrong result in it, but it is a lot of delicate arithmetic to own for something the language already supplies.

The delicate part is the backward direction. The last day of a 400-year cycle is one day more than four centuries of 36524 days, so the century quotient can come out as 4 and has to be capped at 3. The same happens with the year quotient inside a 4-year group. After that, the month is guessed as the day of the year divided by 32, and a loop corrects the guess against the table. Each step needs its own comment to be believable.

Take 2000-12-31, which is day 146096 counted from 1601-01-01. Under the present lines the century quotient is 4 and is capped to 3, which leaves 36524 days. The 4-year quotient is 24, which leaves 1460 days, and the year quotient is again 4 and capped to 3. That leaves day 365 of the year 2000. The month guess is 12, and the leap row gives 31 as the day. The day of week is 146097 % 7, which is 0, a Sunday.

With std::chrono, the same input becomes kFirstDay plus 146096 days. Converting that sys_days to year_month_day gives 2000, 12 and 31 directly, and weekday's c_encoding gives 0, because it also counts from Sunday. The caps, the guess and the loop have no counterpart in our code any more. SystemTime has a defaulted operator==, so the program is already built as C++20, and this file already includes the chrono header.

I considered keeping the hand-written arithmetic and only tidying it, for example with a year that starts in March so that the leap day falls last. That would shorten the month search, but we would still own a private calendar algorithm. Using the library types removes the need for one, and the remaining code states dates as dates.

The main trap is the upper end of the range. std::chrono::year is only specified up to 32767, while a FileTime can reach far beyond that. The largest FileTime is on day 21350398, and the present lines compute the year 60056 for it and return false. If I converted first and compared the year afterwards, that year would not fit, and in practice it could come out negative and pass a check against kLastYear. So the limit has to be tested on the day count, against the number of 30827-12-31, before any chrono conversion takes place.

That comparison is equivalent to the present one, because a day number greater than that of 30827-12-31 is exactly a day in a later year. As now, the function returns before it writes to fields, so a caller that passes an already filled structure finds it untouched on failure.

FieldsToInstant has a similar trap with small types. std::chrono::month and std::chrono::day are only specified for values up to 255, and wMonth and wDay are 16 bits wide. A wMonth of 257 is refused today because it is greater than 12, but it could turn into January if it went straight into a month object. I therefore keep explicit upper bounds of 12 and 31 on the raw fields, and only then build the year_month_day. Its ok() refuses month 0, day 0 and a day that the month lacks, such as 30 February.

LastDayOfMonth needs its own care, because it does not limit the year. Its parameter is 16 bits wide, and the present leap rule gives a proper answer for any such value, so February of 40000 has 29 days. The mbox header decoding casts a parsed year to 16 bits and calls this function, so odd years can probably arrive here. Leap years repeat every 400 years, so I map the year to 2000 plus its remainder modulo 400. For 40000 that is 2000, giving 29, and for 1900 it is 2300, giving 28, the same as now.

The local offset also goes through the hand-written day count. It turns the broken-down local time into seconds since 1601, shifts the UTC time by kUnixEpochSeconds to the same origin, and subtracts. sys_days already counts from the Unix epoch, as time_t does on the systems this code targets. The shift therefore becomes unnecessary, and the difference is simply local seconds minus now. The range check on the year stays ahead of the conversion, which also keeps the value inside what std::chrono::year holds. The result is still whole seconds multiplied by kTicksPerSecond.

With kUnixEpochSeconds gone, nothing in these lines would tie kUnixEpochTicks to the calendar. I want that link to be explicit, so a static_assert checks that the day number of the Unix epoch times kTicksPerDay equals kUnixEpochTicks. The day number is 134774, and the assertion holds. It costs nothing at run time, and it catches a mistake in the first day of the range while compiling.

I leave the split of the time of day alone. Dividing the remainder by kTicksPerHour, kTicksPerMinute and so on is plain arithmetic with named constants, and it mirrors the multiplication in FieldsToInstant. It contains no calendar rule. Changing the year constants from std::uint32_t to int is needed, though, because std::chrono::year takes an int, and the comparisons with wYear and with the year from std::tm then work without casts.

The public functions keep their signatures and their answers, so callers such as the period labels and the mbox scanner need no change. The one thing to check is the toolchain: every standard library the project builds with has to ship the C++20 calendar types. No time-zone database is involved, since the offset still comes from localtime_r, so the calendar types alone are enough.

Tests should pin down the places where old and new could part. For InstantToFields these are 1601-01-01 as a Monday, 2000-12-31 as a Sunday, the last tick of 30827-12-31 accepted, the next tick refused, and the largest FileTime refused. For FieldsToInstant I would try month 257 and day 257, along with 29 February in 1900 and 2000. For LastDayOfMonth, February of 40000 should give 29, and a round trip over a full 400-year cycle would cover the ordinary days.

@@ -8,40 +8,19 @@
 
 namespace {
 
-constexpr std::uint32_t kFirstYear = 1601;
-constexpr std::uint32_t kLastYear = 30827;
-constexpr std::uint64_t kDaysPer400Years = 146097;
-constexpr std::uint64_t kDaysPer100Years = 36524;
-constexpr std::uint64_t kDaysPer4Years = 1461;
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpochSeconds = static_cast<std::int64_t>(kUnixEpochTicks / kTicksPerSecond);
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+// The first and the last day of the range; instants count from midnight of the first.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{kFirstYear} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{kLastYear} / std::chrono::December / 31;
 
-// Days before the first of each month, for a common and for a leap year; the 13th entry ends December.
-constexpr std::uint16_t kDaysBeforeMonth[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
-
-constexpr bool IsLeapYear(std::uint32_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Days from 1601-01-01 to a date within the range.
+constexpr std::uint64_t DayNumber(std::chrono::sys_days date) {
+    return static_cast<std::uint64_t>((date - kFirstDay).count());
 }
 
-constexpr std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    return kDaysBeforeMonth[leap][month] - kDaysBeforeMonth[leap][month - 1];
-}
-
-// Days from 1601-01-01 to the first of January of the year. 1601 opens a 400-year cycle, so the leap
-// days before the year follow from the years elapsed alone.
-constexpr std::uint64_t DaysBeforeYear(std::uint32_t year) {
-    const std::uint64_t elapsed = year - kFirstYear;
-    return elapsed * 365 + elapsed / 4 - elapsed / 100 + elapsed / 400;
-}
-
-// Days from 1601-01-01 to a date whose fields are already known to be valid.
-constexpr std::uint64_t DaysOfDate(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
-    return DaysBeforeYear(year) + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + (day - 1);
-}
+static_assert(DayNumber(std::chrono::sys_days{}) * kTicksPerDay == kUnixEpochTicks,
+              "the first day and the Unix epoch must agree with kUnixEpochTicks");
 
 // The offset of local time from UTC now, in ticks, daylight saving included.
 std::int64_t ComputeLocalOffsetTicks() {
@@ -52,15 +31,16 @@
     if (localtime_r(&now, &local) == nullptr) {
         return 0;
     }
-    const auto year = static_cast<std::uint32_t>(local.tm_year + 1900);
+    const int year = local.tm_year + 1900;
     if (year < kFirstYear || year > kLastYear) {
         return 0;
     }
-    const auto days = static_cast<std::int64_t>(
-        DaysOfDate(year, static_cast<std::uint32_t>(local.tm_mon + 1), static_cast<std::uint32_t>(local.tm_mday)));
-    const std::int64_t localSeconds = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    const std::int64_t utcSeconds = static_cast<std::int64_t>(now) + kUnixEpochSeconds;
-    return (localSeconds - utcSeconds) * static_cast<std::int64_t>(kTicksPerSecond);
+    // Both sides count from the Unix epoch, so their difference is the offset itself.
+    const std::chrono::sys_days date = std::chrono::year{year} / (local.tm_mon + 1) / local.tm_mday;
+    const std::chrono::seconds localSeconds = date.time_since_epoch() + std::chrono::hours{local.tm_hour} +
+                                              std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec};
+    const std::chrono::seconds offset = localSeconds - std::chrono::seconds{now};
+    return offset.count() * static_cast<std::int64_t>(kTicksPerSecond);
 }
 
 // The folder walk converts every message, so the offset is looked up at most once a second rather
@@ -90,39 +70,18 @@
     const std::uint64_t days = instant / kTicksPerDay;
     std::uint64_t rest = instant % kTicksPerDay;
 
-    std::uint64_t dayOfCycle = days % kDaysPer400Years;
-    std::uint64_t year = kFirstYear + days / kDaysPer400Years * 400;
-    // The last day of a 400-year cycle (and of a 4-year one) is the extra leap day, so the quotients
-    // of the century and the year are capped at 3.
-    std::uint64_t centuries = dayOfCycle / kDaysPer100Years;
-    if (centuries == 4) {
-        centuries = 3;
-    }
-    dayOfCycle -= centuries * kDaysPer100Years;
-    const std::uint64_t quads = dayOfCycle / kDaysPer4Years;
-    dayOfCycle -= quads * kDaysPer4Years;
-    std::uint64_t years = dayOfCycle / 365;
-    if (years == 4) {
-        years = 3;
-    }
-    dayOfCycle -= years * 365;
-    year += centuries * 100 + quads * 4 + years;
-    if (year > kLastYear) {
+    // std::chrono::year holds no year past 32767, so the range is checked on the day count, before any
+    // conversion to a date.
+    if (days > DayNumber(kLastDay)) {
         return false;
     }
+    const std::chrono::sys_days day = kFirstDay + std::chrono::days{days};
+    const std::chrono::year_month_day date{day};
 
-    const auto& before = kDaysBeforeMonth[IsLeapYear(static_cast<std::uint32_t>(year)) ? 1 : 0];
-    // Every month has at least 28 days, so dayOfYear / 32 never overshoots and at most two steps remain.
-    std::uint32_t month = static_cast<std::uint32_t>(dayOfCycle / 32) + 1;
-    while (month < 12 && dayOfCycle >= before[month]) {
-        ++month;
-    }
-
-    fields.wYear = static_cast<std::uint16_t>(year);
-    fields.wMonth = static_cast<std::uint16_t>(month);
-    fields.wDay = static_cast<std::uint16_t>(dayOfCycle - before[month - 1] + 1);
-    // 1601-01-01 was a Monday.
-    fields.wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
+    fields.wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    fields.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    fields.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    fields.wDayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday{day}.c_encoding());
     fields.wHour = static_cast<std::uint16_t>(rest / kTicksPerHour);
     rest %= kTicksPerHour;
     fields.wMinute = static_cast<std::uint16_t>(rest / kTicksPerMinute);
@@ -146,12 +105,18 @@
 }
 
 bool FieldsToInstant(const SystemTime& fields, FileTime& instant) {
-    if (fields.wYear < kFirstYear || fields.wYear > kLastYear || fields.wMonth < 1 || fields.wMonth > 12 ||
-        fields.wDay < 1 || fields.wDay > DaysInMonth(fields.wYear, fields.wMonth) || fields.wHour > 23 ||
-        fields.wMinute > 59 || fields.wSecond > 59 || fields.wMilliseconds > 999) {
+    // The upper bounds of month and day come first: the std::chrono types hold them in fewer bits than
+    // the fields do, so a large value could pass for a valid one.
+    if (fields.wYear < kFirstYear || fields.wYear > kLastYear || fields.wMonth > 12 || fields.wDay > 31 ||
+        fields.wHour > 23 || fields.wMinute > 59 || fields.wSecond > 59 || fields.wMilliseconds > 999) {
         return false;
     }
-    instant = DaysOfDate(fields.wYear, fields.wMonth, fields.wDay) * kTicksPerDay + fields.wHour * kTicksPerHour +
+    const std::chrono::year_month_day date = std::chrono::year{fields.wYear} / fields.wMonth / fields.wDay;
+    // Refuses month 0, day 0 and a day the month lacks.
+    if (!date.ok()) {
+        return false;
+    }
+    instant = DayNumber(date) * kTicksPerDay + fields.wHour * kTicksPerHour +
               fields.wMinute * kTicksPerMinute + fields.wSecond * kTicksPerSecond +
               fields.wMilliseconds * kTicksPerMillisecond;
     return true;
@@ -161,7 +126,11 @@
     if (month < 1 || month > 12) {
         return 0;
     }
-    return static_cast<std::uint16_t>(DaysInMonth(year, month));
+    // The argument may exceed what std::chrono::year holds. Leap years repeat every 400 years, so the
+    // year at the same place in the cycle from 2000 on has the same months.
+    const std::chrono::year sameInCycle{2000 + year % 400};
+    const std::chrono::year_month_day_last lastDay = sameInCycle / month / std::chrono::last;
+    return static_cast<std::uint16_t>(static_cast<unsigned>(lastDay.day()));
 }
 
 FileTime UtcToLocal(FileTime utc) {
